Large attachments pass through the base64 functions with more copying than they need. When AppendBase64 wraps its output, it reserves too little room for the line breaks, so the string can still be reallocated near the end. DecodeBase64 reserves nothing. It also cannot decode a string into itself: passing the same string as text and result reports success and leaves it empty. Please make wrapped encoding reserve what it really needs, give decoding its room up front, and let a caller decode a string in place. Accepted and rejected texts, and the results for separate strings, must stay as they are.

Both functions deal with attachment data, so their cost grows with the largest attachment a scenario uses. The present code has two weaknesses with the same effect, which is a second buffer where one is enough. The encoder reserves space, but its estimate for the line breaks is too low. The decoder starts with `out->clear()` and then grows the result through `push_back`, and that same `clear()` is what prevents a caller from reusing the input string as the output.

In the encoder, the `reserve` call adds `(size + 2) / 3 * 4` for the characters, which is right, and `size / lineLength` for the breaks, which is not. Lines are measured in output characters, and there are about four of those for every three input bytes. Take 3000 bytes with a `lineLength` of 76, the value that `original_message.cpp` passes for attachments. The output has 4000 characters and 52 line breaks, so it needs 4052 places. The present expression adds only 39 for the breaks and asks for 4039. If the string has no spare capacity beyond that, the last 13 characters force it to reallocate and copy everything written so far.

The exact number follows from the character count. A break stands only between two lines, so n characters need `(n - 1) / lineLength` breaks when n is greater than zero. I put this in a small helper, `EncodedSize`, which returns the bare character count when `lineLength` is 0 or there is no input. That check avoids both a division by zero and an unsigned underflow in `characters - 1`. For the 3000 bytes above it gives 4000 plus 3999 / 76, which is 4052.

I considered resizing the string in the encoder and writing through a pointer. That would make the correctness of the output depend on the count, whereas with `reserve` and `push_back` a wrong count could only cost time. Since the exact count already removes the late reallocation, I keep the encoder's writing as it is and correct only the reservation. The encoded text is therefore the same as before for every input.

The decoder is different, because decoding in place needs positioned writes. Consider a string `s` holding "TWFu" and the call `DecodeBase64(s, &s)`. Today `out->clear()` empties the input before any character is read, so no group is ever started, `filled == 0` holds at the end, and the function returns true with an empty string. That is an unhelpful answer, because the caller cannot tell it from a genuine empty attachment. With the new code the same call returns true and `s` holds "Man".

In-place decoding is safe because the output always stays behind the input. Four alphabet or padding characters must be read before a group is written, and a group yields at most three bytes. After k groups at least 4k characters have been consumed and at most 3k bytes written, so a write can only land on characters that were already read. Skipped blanks and line ends widen the gap further. The one thing that must not happen during the loop is a change to the length of the string, so `*out` keeps its size until decoding ends and is cut to `written` bytes only then.

The alternative would be to copy `text` to a temporary when both arguments are the same string. That would be fewer lines, but it brings back the second buffer that in-place decoding is meant to avoid. Building the result in a local string and swapping it at the end has the same drawback. Writing into the existing storage costs only an index and treats both cases alike after the setup.

For separate strings, I clear `*out` first, so that old content is not copied if the string has to grow, and then resize it to `MaxDecodedSize(text.size())`. This is `length / 4 * 3`, since each complete group takes at least four characters of the text. Padding and blanks only make the real result shorter. For example, "TQ==" gets room for three bytes, writes one, and ends as "M" with length 1. An empty text gets size zero, and taking the address of element 0 is still valid for a `std::string`; nothing is written through it.

Every exit has to cut the string, including the failing ones, or the caller would find leftover zero bytes or undecoded text after the result. I route all three returns through a small `finish` lambda for that reason. The header calls `*out` unspecified after a failure, but I prefer to keep what separate strings get today. For "TWFu*" the present code returns false with "Man" in `*out`, and the new code does the same. A caller that decodes in place loses the original text on failure, which is the natural price of that mode. The conditions for rejecting a character or a "=" do not change.

Tests should decode "TWFu", "TQ==" and a text with line ends into the same string and compare both the bytes and the length. A longer round trip in place, encoded with a line length of 76, would confirm that writing never overtakes reading. The separate-string case deserves a check with an `out` that already holds longer content, so that nothing stale survives. The reservation is harder to pin down portably, because capacity depends on the library, so I would only check that wrapped output for 3000 bytes has length 4052.

@@ -1,4 +1,4 @@
-// Base64 encoding with optional line breaks, and strict decoding.
+// Base64 encoding with optional line breaks, and strict decoding, also of a string into itself.
 #include "gwsim/base64.h"
 
 #include <cstdint>
@@ -19,6 +19,21 @@
   return -1;
 }
 
+// Number of characters AppendBase64 writes for `size` input bytes: four for each 3-byte group, the
+// last one possibly incomplete, plus one "\n" between every two lines. With lineLength 4, 30 bytes
+// give 40 characters and 9 line breaks.
+size_t EncodedSize(size_t size, size_t lineLength) {
+  const size_t characters = (size + 2) / 3 * 4;
+  if (lineLength == 0 || characters == 0) return characters;
+  return characters + (characters - 1) / lineLength;
+}
+
+// Upper bound for the number of bytes that `length` characters of base64 decode to. Blanks, line
+// ends and "=" only make the real result shorter.
+size_t MaxDecodedSize(size_t length) {
+  return length / 4 * 3;
+}
+
 }  // namespace
 
 void AppendBase64(const char *data, size_t size, size_t lineLength, std::string *out) {
@@ -35,7 +50,9 @@
     out->push_back(c);
     ++column;
   };
-  out->reserve(out->size() + (size + 2) / 3 * 4 + (lineLength > 0 ? size / lineLength : 0));
+  // The exact size, line breaks included, so that a large attachment is not copied again when the
+  // last lines are appended.
+  out->reserve(out->size() + EncodedSize(size, lineLength));
   size_t i = 0;
   // Each full 3-byte group packs into 24 bits and is written as four 6-bit indices, high bits
   // first.
@@ -59,7 +76,21 @@
 }
 
 bool DecodeBase64(const std::string &text, std::string *out) {
-  out->clear();
+  // `text` may be *out itself. A group is written only after its four characters have been read and
+  // yields at most three bytes, so writing never overtakes reading. *out must keep its length until
+  // the end, though.
+  if (&text != out) {
+    out->clear();
+    out->resize(MaxDecodedSize(text.size()));
+  }
+  char *bytes = &(*out)[0];
+  size_t written = 0;
+  // Cuts *out to the bytes decoded so far; every return goes through here. `text` must not be read
+  // afterwards.
+  auto finish = [&](bool ok) {
+    out->resize(written);
+    return ok;
+  };
   uint32_t group = 0;
   int filled = 0;    // characters in the current group
   int padding = 0;   // "=" seen
@@ -67,26 +98,26 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     int value = 0;
     if (c == '=') {
-      if (filled < 2) return false;
+      if (filled < 2) return finish(false);
       ++padding;
     } else {
       value = ValueOf(c);
-      if (value < 0 || padding > 0) return false;
+      if (value < 0 || padding > 0) return finish(false);
     }
     // A "=" adds six zero bits, so a padded group still shifts into the same place as a full one.
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++filled < 4) continue;
-    out->push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes[written++] = static_cast<char>((group >> 16) & 0xFF);
     // Each "=" drops one output byte from the end: "xx==" yields one byte, "xxx=" two.
-    if (padding < 2) out->push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out->push_back(static_cast<char>(group & 0xFF));
+    if (padding < 2) bytes[written++] = static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) bytes[written++] = static_cast<char>(group & 0xFF);
     filled = 0;
     group = 0;
     if (padding > 0) padding = 3;  // nothing may follow a padded group
   }
   // Characters left over after the last full group, as in a 6-character text, make the input
   // invalid.
-  return filled == 0;
+  return finish(filled == 0);
 }
 
 }  // namespace gwsim
